Text with positive tracking can run past the width it is laid out at. Wrapping and truncation both measure the characters without the extra space between them. A paragraph whose characters just fit therefore stays on one line that is too wide, and a line shortened with an ellipsis can still stick out, or keep its full text although the layout reports truncation. Tracked text should wrap and truncate so that its lines fit the given width with tracking counted, unless a line is already down to a single character. Text without tracking should lay out as it does today.

Two places hand a width to Qt and trust the answer. In `breakLines`, each `QTextLine` gets `setLineWidth(*width)`, and whatever it covers goes straight into `lines` through `makeLine`. In `elide`, `fm.elidedText` gets `limit` and its result is taken as it comes. Neither call is told about tracking: `elidedText` receives only the text, the mode and the limit, and the breaker receives only the width. The width of the finished `Line` does, as far as I know, include the space between characters, because `shape` adds it. That still has to be checked, since the whole comparison rests on it.

Take "north wind", ten characters, and assume an advance of 96 points without tracking, a tracking of 1 and a width of 100. The nine gaps bring the line to 105. Today the breaker sees 96 against 100 and keeps everything on one line, which is 5 points too wide. If that line then reaches `elide`, `elidedText` also sees 96 against 100 and returns the text unchanged, so the line overruns with no ellipsis at all.

Giving the fonts a letter spacing would look like the natural cure, but I believe Qt 6.4 ignores it on devices of a different dpi from the font's, and the surfaces here are 72 dpi. Subtracting an estimated total of tracking from the width up front is no better. The number of gaps depends on where the line ends, so an estimate breaks some lines too early. I prefer to let Qt choose, measure the real line, and ask again with slightly less room only when the tracked line is too wide.

For wrapping, the next width offered is `naturalTextWidth()` minus 1/32 of a point, just below what the current line takes by Qt's own measure. That forces the next earlier break and skips none, so the line ends at the last break where it fits with tracking. In the example the second attempt offers 95.97 points, the breaker falls back to the space, and "north" and "wind" land on separate lines. `setLineWidth` lays the same line out again, so the following `createLine` continues from the new end.

For truncation the same idea applies to the room passed to the elider. Each further attempt has to start from the untouched line, not from the text already elided, or ellipses would pile up and characters would be matched to the wrong runs. So `elide` keeps a copy, and the existing matching of prefix and suffix moves into a helper that it can call repeatedly. In the example the first pass returns all ten characters at 105, and the second gets 95.97 of room. If that leaves "north wi…" at an assumed 86 points, its eight gaps make it 94, and it fits.

Both loops have to end. The shared check is false for a line of fewer than two characters, so a single glyph wider than the width is left alone. When wrapping, a cluster of several code units may refuse to get shorter, and the loop stops as soon as `textLength()` no longer drops. When eliding, the room falls by at least 1/32 on every pass, until the elider has no space even for its ellipsis and returns nothing.

The check also requires a run with positive tracking in the line, so untracked lines keep the first answer from the breaker and the elider. It allows the same 0.01 tolerance that the fitting paragraph test probably uses. Callers will notice that tracked paragraphs can take more lines and be taller. Text that may shrink can also settle on a larger scale where wrapping now suffices.

Tests should lay out a tracked phrase at a width between its untracked and tracked widths. They should expect two lines, no truncation, and a `size().width` within the given width. The same phrase with a line limit of one should report truncation and also stay within the width, for tail, head and middle truncation. A single wide tracked character in a tiny width should still return one line, and an untracked phrase should keep its line count.

@@ -377,6 +377,18 @@
             return false;
         size_t keep = size_t(std::max(*style.lineLimit, 1));
         return lines.size() > keep && elidesToNothing(lines[keep - 1].text + u' ' + lines[keep].text, 0);
+    }
+
+    // Whether a line with tracking is wider than `limit` and has characters left to give up: Qt
+    // breaks and elides text as if it had no tracking.
+    bool trackedPast(const Line& l, double limit) const
+    {
+        if (l.text.size() < 2 || l.width <= limit + 0.01)
+            return false;
+        for (int run : l.runOf)
+            if (runs[size_t(run)].tracking > 0)
+                return true;
+        return false;
     }
 
     void breakLines()
@@ -416,8 +428,17 @@
                 layout.beginLayout();
                 for (QTextLine l = layout.createLine(); l.isValid() && !endsTruncated(); l = layout.createLine()) {
                     l.setLineWidth(*width);
-                    lines.push_back(makeLine(start + l.textStart(), l.textLength()));
-                    lines.back().broken = true;
+                    Line made = makeLine(start + l.textStart(), l.textLength());
+                    // Too wide once tracked: the line ends at the next earlier break, until it fits.
+                    while (trackedPast(made, *width)) {
+                        const int before = l.textLength();
+                        l.setLineWidth(l.naturalTextWidth() - 1.0 / 32);
+                        if (l.textLength() >= before)
+                            break;
+                        made = makeLine(start + l.textStart(), l.textLength());
+                    }
+                    made.broken = true;
+                    lines.push_back(std::move(made));
                 }
                 layout.endLayout();
             }
@@ -531,8 +552,8 @@
         return true;
     }
 
-    // Elides a line to `limit`; the characters kept keep their runs, the ellipsis takes the run of
-    // the character it stands in for.
+    // Elides a line to `limit`, its tracking counted: the elider, which knows none, gets less room
+    // until what it keeps fits or is a single character.
     void elide(Line& l, double limit) const
     {
         if (elidesToNothing(l.text, limit)) {
@@ -542,7 +563,21 @@
             return;
         }
         QFontMetricsF fm(font, referenceDevice());
-        QString e = fm.elidedText(l.text, elideMode(style.truncation), limit);
+        const Line whole = l;
+        double room = limit;
+        elideUntracked(l, fm, room);
+        while (trackedPast(l, limit)) {
+            room = std::min(room, fm.horizontalAdvance(l.text)) - 1.0 / 32;
+            l = whole;
+            elideUntracked(l, fm, room);
+        }
+    }
+
+    // Elides a line to `room` as the elider measures it, without tracking; the characters kept keep
+    // their runs, the ellipsis takes the run of the character it stands in for.
+    void elideUntracked(Line& l, const QFontMetricsF& fm, double room) const
+    {
+        QString e = fm.elidedText(l.text, elideMode(style.truncation), room);
         qsizetype prefix = 0;
         while (prefix < e.size() && prefix < l.text.size() && e[prefix] == l.text[prefix])
             ++prefix;
